COpenSSLHash can only ask libcrypto for a digest by bare name, so a caller cannot say which provider has to supply it. An old digest such as MD4 is out of reach unless something else has loaded the legacy provider. Let the digest name carry an optional provider suffix: "md4@legacy", "sha256@default" or "sha256@fips". Asking for legacy should make that provider available, which then lasts for the process. An unknown provider, an empty name before the suffix, or a provider that cannot supply the digest gives HASH_ERROR_GET_DIGEST. Names without a suffix must keep working as they do now.

The constructor takes digestName, checks it for null, sets up libcrypto, creates the context and then calls EVP_MD_fetch with nullptr as both the library context and the property query. The name goes to libcrypto exactly as the caller wrote it. The third argument is the place where OpenSSL lets a program say which provider should supply an algorithm, and it is fixed to nullptr. A caller can therefore choose the digest, but has no influence on where it comes from.

This matters most for digests that OpenSSL 3 moved out of its default provider. MD4 is the obvious example, because it lives in the legacy provider, and nothing in the constructor loads that provider. A caller that asks for "md4" gets HASH_ERROR_GET_DIGEST, unless some other code in the same process has loaded the legacy provider earlier. The result then depends on what ran before, which is awkward for code that has to check data written by older software.

COpensslUtility already has LoadLegacyProvider, which loads the provider once per process, beside the default one, and returns false in FIPS mode or when the module is missing. The hash class includes that header and calls InitOpenSSL from it. What is missing is a way for the caller to express the wish. The constructor signature is declared in the header and I want to leave it alone, so the name itself is the natural carrier. The one-shot functions in CHash also take a digestName and probably hand it on unchanged, so they should gain the same ability.

I could instead retry every failed fetch after loading the legacy provider. I reject that, because it changes what a plain name gives: "md4" would start to succeed for callers that today get HASH_ERROR_GET_DIGEST, and a mere typing error in a name would load an extra module. With an explicit suffix, the provider is loaded only for a name that asks for it.

Another option is to accept a complete OpenSSL property query after the separator and pass it through. That is more general, but the caller could then write a malformed query, and I would have to rely on how libcrypto treats one. I prefer a fixed table of three providers, default, fips and legacy, each paired with a query string written in the source. Every query that reaches EVP_MD_fetch is then known to be well formed, and a misspelt provider is refused before libcrypto is involved.

The separator is '@'. OpenSSL does not use that character in its digest names, so no name that works today should change its meaning. The split happens at the first '@', and the whole remainder has to equal a table entry. For "md4@legacy@x" the remainder is "legacy@x", which matches nothing and is refused. The comparison is exact, so "md4@Legacy" is refused too. An empty name such as "@legacy" is also refused, since there is no digest to look for.

Take "md4@legacy" as an example. Under the present lines the whole ten-character string goes to EVP_MD_fetch, which should know no digest of that name, so m_pDigest is null and status becomes HASH_ERROR_GET_DIGEST. Under the new lines the name becomes "md4" and the query "provider=legacy". LoadLegacyProvider runs, and if it returns true, the fetch asks for "md4" from that provider. If the provider supplies it, construction goes on to EVP_DigestInit_ex as for any other digest.

Take plain "sha256" as the second example. Today the fetch gets "sha256" and nullptr. With the split, no separator is found, the name is copied whole and the query pointer stays null, so the fetch again gets "sha256" and nullptr. LoadLegacyProvider is not called on this path. An empty string without a separator also reaches the fetch as before, because only a name that contains '@' is tested for emptiness.

FIPS mode needs some care. The comment at the fetch says that the FIPS property, when on, decides, and this has to remain true. OpenSSL combines a query given to the fetch with the default properties, and a query that names only a provider does not cancel the fips property. So "sha256@default" in FIPS mode should find nothing and end in HASH_ERROR_GET_DIGEST, and "md4@legacy" already stops at LoadLegacyProvider returning false. For "sha256@fips" I load nothing: the suffix only demands the FIPS provider, and if it is not available, the fetch fails.

All new refusals use HASH_ERROR_GET_DIGEST. The header describes this status as the one for a digest that OpenSSL does not know, and callers that handle it need no change. The split comes before InitOpenSSL, so a refused suffix returns with m_pContext and m_pDigest unset and without opening libcrypto from here. The comment in the destructor names a null digest name as the case that leaves both unset, so it has to mention this second case. When the legacy provider cannot be loaded, the context already exists, and the destructor frees it through its existing check.

One side effect deserves a comment in the code. Loading the legacy provider affects the whole process, so a later plain "md4" may be found after somebody has asked for "md4@legacy". That already happens today when any other code calls LoadLegacyProvider, and unloading the provider again would disturb that code. I accept it and state it where the provider is loaded.

A test should pin down that "sha256" and "sha256@default" give the same digest for the same bytes outside FIPS mode. It should also check that "sha256@nowhere", "sha256@" and "@legacy" each give HASH_ERROR_GET_DIGEST, and that an object built that way can be destroyed safely. For "md4@legacy" the test has to allow for machines without the legacy module: it can call LoadLegacyProvider itself and expect status 0 or HASH_ERROR_GET_DIGEST according to the result. A null name must still give HASH_ERROR_NULL_POINTER.

@@ -4,12 +4,66 @@
  * finishes. A failed step is reported in status before m_bInitialized is set, and the other
  * methods check that flag. Once GetHash succeeds, m_bFinished makes further Update and GetHash
  * calls return HASH_ERROR_NOT_INITIALIZED.
+ *
+ * The digest name may end in the provider that has to supply it: "md4@legacy", "sha256@default" or
+ * "sha256@fips". Without a suffix libcrypto chooses among the providers that are loaded.
  */
 #include "CommonCrypt/COpenSSLHash.h"
+
+#include <string>
+#include <string_view>
 
 #include "CommonCrypt/CLibCrypto.h"
 #include "CommonCrypt/COpensslUtility.h"
 #include "StatusCodes.h"
+
+namespace
+{
+// Stands between the digest name and its provider, as in "md4@legacy".
+constexpr char PROVIDER_SEPARATOR = '@';
+
+// A provider that a digest name may ask for, with the property query that selects it.
+struct ProviderQuery
+{
+    std::string_view provider;
+    const char* properties;
+    bool legacy;
+};
+
+// A fixed list, so that every query handed to libcrypto is well formed.
+constexpr ProviderQuery PROVIDER_QUERIES[] = {
+    {"default", "provider=default", false},
+    {"fips", "provider=fips", false},
+    {"legacy", "provider=legacy", true},
+};
+
+// Splits "name@provider" at the first separator. Without one, name is the whole text and query is
+// null. False for an empty name before the separator or a provider that is not in the list.
+bool splitDigestName(std::string_view text, std::string& name, const ProviderQuery*& query)
+{
+    query = nullptr;
+    const auto separator = text.find(PROVIDER_SEPARATOR);
+    name = text.substr(0, separator);
+    if (separator == std::string_view::npos)
+    {
+        return true;
+    }
+    if (name.empty())
+    {
+        return false;
+    }
+    const auto provider = text.substr(separator + 1);
+    for (const auto& candidate : PROVIDER_QUERIES)
+    {
+        if (candidate.provider == provider)
+        {
+            query = &candidate;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 COpenSSLHash::COpenSSLHash(long& status, const char* digestName)
 {
@@ -17,6 +71,13 @@
     if (digestName == nullptr)
     {
         status = HASH_ERROR_NULL_POINTER;
+        return;
+    }
+    std::string name;
+    const ProviderQuery* query = nullptr;
+    if (!splitDigestName(digestName, name, query))
+    {
+        status = HASH_ERROR_GET_DIGEST;
         return;
     }
     // Must precede the other libcrypto calls: OpenSSL would otherwise initialise itself on first
@@ -28,8 +89,17 @@
         status = HASH_ERROR_MEMALLOC_FAILED;
         return;
     }
-    // Fetched rather than looked up so that the FIPS property, when on, decides.
-    m_pDigest = CLibCrypto::Get().EVP_MD_fetch(nullptr, digestName, nullptr);
+    // Loaded only for a name that asks for it, but then for the whole process: a later plain "md4"
+    // may be found too. Fails in FIPS mode and when the module is missing.
+    if (query != nullptr && query->legacy && !COpensslUtility::LoadLegacyProvider())
+    {
+        status = HASH_ERROR_GET_DIGEST;
+        return;
+    }
+    // Fetched rather than looked up so that the FIPS property, when on, decides. A provider query
+    // is combined with that property and does not switch it off.
+    const char* properties = query != nullptr ? query->properties : nullptr;
+    m_pDigest = CLibCrypto::Get().EVP_MD_fetch(nullptr, name.c_str(), properties);
     if (m_pDigest == nullptr)
     {
         status = HASH_ERROR_GET_DIGEST;
@@ -48,7 +118,8 @@
 
 COpenSSLHash::~COpenSSLHash()
 {
-    // A null digest name leaves both unset, and libcrypto possibly unloaded.
+    // A null digest name, or one that splitDigestName refuses, leaves both unset, and libcrypto
+    // possibly unloaded.
     if (m_pContext != nullptr)
     {
         CLibCrypto::Get().EVP_MD_CTX_free(m_pContext);
